When one deletion takes objects both from a group and from a group nested inside it, the nested group can stay in the model tree with nothing in it, and the outer group stays too because it still holds that empty one. Such a deletion should clean up after itself. Each nested or outer group that lost an object and ends up without children should go with it, inner groups before the groups around them. Groups that still hold something must stay. Users otherwise have to find and delete the empty leftovers by hand.

OnNodeDelete decides which group waits in m_PendingGroups for the end of the deletion, and it keeps only one group along any nested line. If a queued group already lies at or above the parent of the deleted object, it returns without queuing the parent. Otherwise it drops the queued groups below that parent and queues the parent alone. The idea is that the outer group stands for the inner one, but OnNodeDeleteEnd never looks inside a group. It only asks whether GetChildCount() is 0.

Take an outer group with number 10, directly under the root, holding model A and an inner group 11 that holds model B. One deletion removes A and then B. A queues 10. For B the parent is 11, which lies under 10, so the function returns and 11 is never queued. At the end 10 still has one child, the inner group, so it is taken off the list and kept. Both groups survive, and 11 is empty. If B goes first, 11 is queued and then erased in favour of 10, which gives the same result.

The cause is that emptiness is a property of each group, and it is only known once the deletion is over. Choosing a representative during the deletion throws away the number of the group that actually became empty. So I queue every parent group that passes the existing checks, whatever its relation to the groups already waiting, and the only test left is that a number is not queued twice. In the example the list then holds 10 and 11, in whichever order A and B are deleted.

The order at the end matters as well. Taken from the front, 10 would be judged while 11 is still in it and would be dropped. It would return only if the removal of 11 queues it again through OnNodeDelete, which depends on that function accepting 11 as an object. That probably holds for a plain group, but I do not want the result to rest on it. Therefore the loop picks the deepest waiting group each time. Group 11 has two nodes above it and 10 has one, so 11 is removed first, and 10 is then found with a child count of 0 and removed too.

Another way would be to keep the single representative and search its subtree for empty groups at the end. That would also remove groups that were empty before the deletion and lost nothing in it, for example one a user has just made and not yet filled. Waiting on the exact groups that lost an object avoids this, and it keeps the bookkeeping as a plain list of numbers.

The loop has to stay safe while the list changes under it. The chosen number is still erased before RemoveNode, and the search starts afresh on each pass, so no iterator survives a removal. A number whose node is gone gets level -1 and never beats a live group. When only such numbers remain, the first one is erased with a null group, and the loop still moves on. A removal can add at most the group above, so the loop ends. Groups at equal depth are taken in list order.

If the outer group also holds a model C that is not deleted, the present lines leave 11 behind empty, since only 10 waits. With the new lines 11 is removed, and 10 is then judged with one child left and stays. A deletion that touches a single group leaves one number in the list and is handled as before. The search walks the parent chain of each waiting group, which is cheap for the few groups a deletion usually touches.

A test should delete A and B within one deletion, in both orders, and expect both groups to be gone. A second case with C kept should expect the outer group to remain with C as its only child. A third should put an untouched empty group beside the inner one and expect that it stays, and the outer group with it. It is also worth checking that undo brings the nested groups back, because the groups now go one after the other from the inside out.

@@ -2,8 +2,9 @@
  * Listens to scene changes to keep assembly marks and groups in order, and answers the model
  * tree's questions about names and icons. A parent change is judged before it happens and acted on
  * afterwards. A deletion works in two steps as well: each deleted object may queue the group it
- * stood in, and the end of the deletion removes the queued groups found empty. Icons come from
- * named templates, created on first use and then shared by every node that gets the same name.
+ * stood in, and the end of the deletion removes the queued groups found empty, inner ones first.
+ * Icons come from named templates, created on first use and then shared by every node that gets
+ * the same name.
  */
 #include "VxTreeEvents.h"
 
@@ -91,6 +92,14 @@
     return false;
 }
 
+// How many nodes stand above `node`.
+int Depth(const QxNode* node) {
+    int depth = 0;
+    for (const QxNode* n = node->GetParentNode(); n; n = n->GetParentNode())
+        ++depth;
+    return depth;
+}
+
 } // namespace vx_tree_events
 
 CVxTreeEvents::CVxTreeEvents(QxScene* scene) : QxEvents(scene, 1, 0) {
@@ -135,18 +144,11 @@
     QxNode* parent = node->GetParentNode();
     if (!parent || parent->GetSubType() != QxNode::kSubGroup)
         return;
-    // A group waiting at or above this parent already stands for it. Otherwise waiting groups
-    // below the parent give way to it: with an inner group queued and its outer group now losing
-    // an object, only the outer one remains.
-    for (int number : m_PendingGroups)
-        if (const QxNode* group = scene->FindNode(number);
-            group && vx_tree_events::IsUnder(parent, group))
-            return;
-    std::erase_if(m_PendingGroups, [&](int number) {
-        const QxNode* group = scene->FindNode(number);
-        return group && vx_tree_events::IsUnder(group, parent);
-    });
-    m_PendingGroups.push_back(parent->GetNumber());
+    // The parent waits even when a group inside or around it waits already: which of them end up
+    // empty shows only once the deletion is over.
+    const int waiting = parent->GetNumber();
+    if (std::find(m_PendingGroups.begin(), m_PendingGroups.end(), waiting) == m_PendingGroups.end())
+        m_PendingGroups.push_back(waiting);
 }
 
 void CVxTreeEvents::OnNodeDeleteEnd() {
@@ -157,14 +159,25 @@
         return;
     s_bWalking = true;
     QxScene* scene = GetScene();
-    // Each number leaves the list before its group is removed, because that removal calls
-    // OnNodeDelete, which edits the same list. It may queue the group above, and the loop then
-    // takes that up too. A group that still has children is dropped from the list and kept in the
-    // tree.
+    // The deepest group is taken first, so an outer group is judged after the waiting groups
+    // inside it. Each number leaves the list before its group is removed, because that removal
+    // calls OnNodeDelete, which edits the same list. It may queue the group above, and the loop
+    // then takes that up too. A group that still has children is dropped from the list and kept
+    // in the tree.
     while (!m_PendingGroups.empty()) {
-        const int number = m_PendingGroups.front();
-        m_PendingGroups.erase(m_PendingGroups.begin());
-        QxNode* group = scene->FindNode(number);
+        auto deepest = m_PendingGroups.begin();
+        QxNode* group = nullptr;
+        int groupLevel = -1;
+        for (auto it = m_PendingGroups.begin(); it != m_PendingGroups.end(); ++it) {
+            QxNode* candidate = scene->FindNode(*it);
+            const int level = candidate ? vx_tree_events::Depth(candidate) : -1;
+            if (level > groupLevel) {
+                deepest = it;
+                group = candidate;
+                groupLevel = level;
+            }
+        }
+        m_PendingGroups.erase(deepest);
         if (group && group->GetChildCount() == 0)
             group->RemoveNode();
     }
